The update benchmark reports one time covering both the download and the install, so a patch run and a full run can be compared only as a whole. Report the download time and the install time separately as well, and keep the figures already in the JSON line unchanged.

The benchmark takes t0 before the branch and reads the clock again only after it, so giay covers the transfer and the work on the bundle together. The two modes spend their time differently: a patch run probably downloads less but has to rebuild files from the installed bundle, while a full run moves the whole archive and then unpacks it. With a single number, a slower patch run cannot be attributed to either half.

The boundary I need already exists in both branches, because the download call returns before the install call starts. I take a second clock reading, t1, there, and a third, t2, where the total is read today. Timing inside the progress callback would be worse, since the last chunk arrives before download or download_patch has finished its checks. With t1 after the return, verifying the signature and the object hashes counts as download. The install figure also includes freeing the downloaded data at the end of the branch, which the total already contains.

Suppose the download takes 1.5 s and the install 0.25 s. At present the line carries "giay": 1.7500 and nothing more about time. With the new readings it carries "giay": 1.7500, "giay_tai": 1.5000 and "giay_cai": 0.2500, where giay_tai is the download and giay_cai the install. The keys byte, giay and rss_kb keep their names and meaning, so bench/ban_va.py should go on working if it looks values up by key. I still have to check that it does not depend on the exact set of keys.

A failed download skips the install, but done then holds the error and the program returns before printing, so no misleading install time appears. A test should run both modes and check that the two parts add up to giay within 0.0001, because each value is rounded to four decimals on its own. The header comment describes the output, so it has to mention the split too.

@@ -1,6 +1,7 @@
 // One update as the application makes it, from "update found" to "installed": the patch set
 // or the full archive, over the installed bundle. Prints one JSON line: the bytes downloaded,
-// the seconds, and this process's peak memory. bench/ban_va.py drives it.
+// the seconds (in all, then the download's and the install's share), and this process's peak
+// memory. bench/ban_va.py drives it.
 //
 // usage: ban_va_bench ENDPOINT PUBKEY_B64 MANIFEST BUNDLE patch|full
 #include <chrono>
@@ -40,22 +41,28 @@
   std::uint64_t bytes = 0;
   const auto count = [&](std::size_t n, std::optional<std::uint64_t>) { bytes += n; };
   const auto t0 = std::chrono::steady_clock::now();
+  auto t1 = t0;  // downloaded and verified; the install starts
   shell::Status done;
   if (patch) {
     auto p = bo->download_patch(u, count);
+    t1 = std::chrono::steady_clock::now();
     done = p ? bo->install_patch(*p, argv[4], u) : shell::Status(std::unexpected(p.error()));
   } else {
     auto a = bo->download(u, count);
+    t1 = std::chrono::steady_clock::now();
     done = a ? bo->install(*a, argv[4], u) : shell::Status(std::unexpected(a.error()));
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t2 = std::chrono::steady_clock::now();
+  const auto seconds = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+  };
   if (!done) return std::fprintf(stderr, "%s\n", done.error().c_str()), 1;
   // This image's own high-water mark: ru_maxrss would carry the parent's from before exec.
   long peak_kb = -1;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) peak_kb = std::strtol(line.c_str() + 6, nullptr, 10);
-  std::printf("{\"byte\": %llu, \"giay\": %.4f, \"rss_kb\": %ld}\n", static_cast<unsigned long long>(bytes), seconds,
-              peak_kb);
+  std::printf("{\"byte\": %llu, \"giay\": %.4f, \"giay_tai\": %.4f, \"giay_cai\": %.4f, \"rss_kb\": %ld}\n",
+              static_cast<unsigned long long>(bytes), seconds(t2 - t0), seconds(t1 - t0), seconds(t2 - t1), peak_kb);
   return 0;
 }
